The view tests say that each view is separate, but several of them open only one view. A plug-in that applied a resize, focus change, url change or event switch to all its views would still pass the control-call test. The paint test likewise cannot notice a frame or a close that spills into a neighbouring view. Please have a second view present in both tests. Please also cover two views whose pages call at the same time, including what happens to the remaining view when the other is destroyed. Existing checks must stay, and the plug-in itself should not change.

The plug-in keeps several views in one process, and the application addresses each of them by id. The most damaging mistake in such a design is a mix-up, where a message for one view reaches another. The control-call test opens one view at https://a.test/ and takes a reference to it with `processState().views.at(id)`. With a single view in the process, there is no other view for a misdirected call to change.

The one negative check there uses `id + 100`, which names no view. It shows that an unknown id is answered with null and leaves the size at 500x250, which is worth keeping. It does not show that a known id is respected. An implementation could look the id up, find that it exists, and then apply the new size to all the views it holds, and the test would still pass.

A second view closes that gap. I open it at https://b.test/ with a size of 320x200, which differs from the first view's 500x250. Suppose the resize were applied to both views. Under the present lines the only browser reads 500x250 and the test passes. Under the new lines the second browser would also read 500x250 where `QSize(320, 200)` is expected, so the test fails. I check its url, its focus flag and its events flag too, because the calls in this test change those same properties on the first view.

That still leaves the reverse mistake, where the plug-in always acts on the first view in its map. Calls that name only the first view cannot expose it. I therefore resize the second view to 640x480 at the end and expect the first to remain at 500x250. A lookup that ignored the id would fail here, because the second browser would keep 320x200 and the first would take the new size.

The paint test has the same weakness with textures. After the close, it waits 50 ms and checks that the first texture still holds the frame that is 2 pixels wide. Nothing there says where the frames might have gone instead, or whether closing one client also stops another. I open the second view before the first paint and leave it idle, so its texture should be at most 1 pixel wide when the first view's painting is over. The bound is 1 and not 0 because a view's frame exchange starts with one transparent pixel, and the test should not depend on whether the engine has already fetched it.

Afterwards the second view paints a frame that is 5 pixels wide. This width differs from both the 2 of the accepted frame and the 3 of the late one, so the source of a frame can be read from its width alone. Waiting for the 5 shows that the close affected only the first view. Checking the first texture for 2 once more gives the late frame a further chance to appear and be caught.

Page calls need a test of their own. Extending the long-poll test would mix two concerns, since it already follows queueing, reply order and replaced polls through a single view. Each view holds its own call counter, which starts at 0, so the first calls of two views both have id 0. That makes a collision easy to build. If replies were looked up by call id in one shared table, an answer sent on the second view's channel could end at the first view's page. With a single view, the answer would reach the right page anyway.

In the new test both polls are held before either page calls. The round trip guarantees that the polls have arrived, as the messenger delivers in the order sent. The second page then calls, its poll is answered with `from_second`, and the first poll must still be open. Next the first page makes its own call, so two calls with id 0 are outstanding. The reply goes out on the second channel only, so the second page must hold it while the first page's `answers` stays empty.

Destroying the first view completes the picture. Its waiting poll must end with a null success, which is how the application learns that a view is gone. The second view must still be in the process state with its poll unanswered, and a further page call must arrive on that same poll. I make no claim about what the first page's unanswered call receives when its view goes away, because that is a separate question from isolation.

I considered a fixture helper that opens a view and returns its id and browser together. It would save a line or two per test, but the existing tests spell out `createView` and `browserShowing`, and following them keeps the additions easy to compare. Everything the new checks use comes from the existing fixture and the fake browser, so no new include is needed. I have not run these tests, so they still have to be run against the plug-in as it stands.

@@ -90,7 +90,12 @@
     const std::int64_t id = createView(viewArguments("https://a.test/"));
     FakeBrowser* browser = browserShowing("https://a.test/");
     ASSERT_NE(browser, nullptr);
-    // The reference stays valid for the whole test because nothing here destroys the view.
+    // The second view must keep its own state while the calls below name the first.
+    const std::int64_t otherId = createView(viewArguments("https://b.test/", 0, 0, 320, 200));
+    FakeBrowser* otherBrowser = browserShowing("https://b.test/");
+    ASSERT_NE(otherBrowser, nullptr);
+    // The references stay valid for the whole test because nothing here destroys a view.
+    panelweb::ViewHolder& otherView = *processState().views.at(otherId);
     panelweb::ViewHolder& view = *processState().views.at(id);
 
     // Ids arrive in whichever width the encoding picked for them.
@@ -118,6 +123,17 @@
                                         EncodableMap{{"id", id + 100}, {"height", 1}, {"width", 1}});
     EXPECT_TRUE(unknown.isSuccess());
     EXPECT_TRUE(unknown.value().isNull());
+    EXPECT_EQ(browser->size(), QSize(500, 250));
+
+    EXPECT_EQ(otherBrowser->size(), QSize(320, 200));
+    EXPECT_EQ(otherBrowser->url(), "https://b.test/");
+    EXPECT_FALSE(otherView.focused());
+    EXPECT_TRUE(otherView.eventsEnabled());
+    // A call that names the second view shows that the id decides, and not the place in the map.
+    EXPECT_TRUE(call("zorvan/chromium", "view_size_changed",
+                     EncodableMap{{"id", otherId}, {"height", 480}, {"width", 640}})
+                    .isSuccess());
+    EXPECT_EQ(otherBrowser->size(), QSize(640, 480));
     EXPECT_EQ(browser->size(), QSize(500, 250));
 }
 
@@ -223,6 +239,11 @@
     FakeBrowser* browser = browserShowing("https://a.test/");
     ASSERT_NE(browser, nullptr);
 
+    // The second view paints nothing until the first has closed.
+    const std::int64_t otherId = createView(viewArguments("https://b.test/"));
+    FakeBrowser* otherBrowser = browserShowing("https://b.test/");
+    ASSERT_NE(otherBrowser, nullptr);
+
     // The page paints in the platform's byte order (blue, green, red, alpha in memory).
     const uchar bgra[] = {0x10, 0x20, 0x30, 0xFF, 0x10, 0x20, 0x30, 0xFF};
     // QImage only wraps the array it is given. The copy owns its pixels, so the plug-in may keep
@@ -251,6 +272,15 @@
     QTest::qWait(50);
     EXPECT_EQ(engine->textureRegistrar().frame(id).width(), 2)
         << "no frame reaches the engine after the close";
+
+    // A texture holds at most one transparent pixel before its view's first paint, so a wider
+    // frame here would be one of the first view's.
+    EXPECT_LE(engine->textureRegistrar().frame(otherId).width(), 1);
+    QImage otherFrame(5, 1, QImage::Format_ARGB32);
+    otherFrame.fill(Qt::red);
+    otherBrowser->client().onPaint(otherFrame);
+    EXPECT_TRUE(test_wait::until([&] { return engine->textureRegistrar().frame(otherId).width() == 5; }));
+    EXPECT_EQ(engine->textureRegistrar().frame(id).width(), 2);
 }
 
 TEST_F(ViewRegistry, ViewsOutliveTheEngineUntilTerminateClosesThemInIdOrder) {
@@ -354,6 +384,46 @@
         << "a replaced poll is never answered with a call";
 }
 
+TEST_F(ViewRegistry, PageCallsStayWithTheirViewWhenAnotherIsDestroyed) {
+    const std::int64_t first = createView(viewArguments("https://a.test/"));
+    const std::int64_t second = createView(viewArguments("https://b.test/"));
+    FakeBrowser* firstBrowser = browserShowing("https://a.test/");
+    FakeBrowser* secondBrowser = browserShowing("https://b.test/");
+    ASSERT_NE(firstBrowser, nullptr);
+    ASSERT_NE(secondBrowser, nullptr);
+    PagePlayer firstPage(*firstBrowser);
+    PagePlayer secondPage(*secondBrowser);
+
+    plugin_test::PendingCall firstPoll = plugin_test::nextCall(first);
+    plugin_test::PendingCall secondPoll = plugin_test::nextCall(second);
+    ASSERT_TRUE(engine_test::roundTrip(plugin_test::appMessenger())) << "both polls are held";
+    secondPage.pageCalls("from_second");
+    ASSERT_TRUE(secondPoll.wait());
+    EXPECT_EQ(*engine::findInMap(secondPoll.get().value(), "method"), EncodableValue("from_second"));
+    EXPECT_FALSE(firstPoll.answered());
+    firstPage.pageCalls("from_first");
+    ASSERT_TRUE(firstPoll.wait());
+
+    // Each view counts its calls from 0, so both open calls have the id 0 and only the channel
+    // tells their replies apart.
+    firstPoll = plugin_test::nextCall(first);
+    secondPoll = plugin_test::nextCall(second, reply(0, {{"which", "second"}}));
+    ASSERT_TRUE(engine_test::roundTrip(plugin_test::appMessenger()));
+    EXPECT_EQ(secondPage.answers[0], (EncodableMap{{"which", "second"}}));
+    EXPECT_TRUE(firstPage.answers.empty());
+
+    // Destroying the first view ends its own poll and leaves the second view's poll in use.
+    call("zorvan/chromium", "destroy_view", static_cast<std::int32_t>(first));
+    ASSERT_TRUE(firstPoll.wait());
+    EXPECT_TRUE(firstPoll.get().isSuccess());
+    EXPECT_TRUE(firstPoll.get().value().isNull());
+    EXPECT_EQ(processState().views.count(second), 1u);
+    EXPECT_FALSE(secondPoll.answered());
+    secondPage.pageCalls("still_here");
+    ASSERT_TRUE(secondPoll.wait());
+    EXPECT_EQ(*engine::findInMap(secondPoll.get().value(), "method"), EncodableValue("still_here"));
+}
+
 TEST_F(ViewRegistry, MalformedPollsAreRefusedAndQueuedCallsAreCapped) {
     const std::int64_t id = createView(viewArguments("https://a.test/"));
     FakeBrowser* browser = browserShowing("https://a.test/");
